A generic parameter can be constrained by another generic parameter, as when T is constrained by U and U by a class. `isStructOrUnconstrainedGenericParameter` and `isExceptionConstrainedGenericParameter` look only at the constraint written on T, see a parameter rather than a class, and answer false. Checks that rely on them then treat T differently from U, although T is bound by the same class.

Both questions should take such a constraint to mean whatever the other parameter is constrained by, over any number of steps. If that other parameter is unconstrained, T should count as unconstrained too. Parameters that constrain each other in a circle must still get an answer.

Both questions start from the declaration of a generic parameter and loop over its `constraints`. For each constraint they take the annotated type and test it directly: `isStruct()` in one method, `stdlib_->isExceptionType` in the other. That works while a constraint is a class or a primitive. It fails when the constraint is itself a generic parameter, because the type then has the tag `KelvType::GenericParameter` and says nothing about a class until its own declaration is consulted.

Take T constrained by U, and U constrained by a class Animal. For U, `isStructOrUnconstrainedGenericParameter` finds a constraint whose type is a struct and returns true. For T, the only constraint has the type U. `isStruct()` compares the tag with `Struct`, which is 4, while a generic parameter has tag 6, so the loop ends and the method returns false. Under the new lines, T leads to U, U leads to Animal, and the answer for T becomes true as well.

The exception question has the same shape. If U is constrained by the library's exception class and T by U, the present loop passes the type U to `isExceptionType`. That test asks about classes, so it probably answers false for a parameter. With the constraint followed to its end, `isExceptionType` receives the exception class itself and T gets true, which is what U already gets.

The unconstrained case needs a decision. If T is constrained by U and U has no constraints, T is restricted to nothing in particular, yet the present code returns false for T and true for U. I want T to follow U here. So a parameter with an empty constraint list, or one whose declaration cannot be found, ends its branch and is handed to the test itself. The struct question accepts a bound with the tag `GenericParameter`, which keeps today's true for a plain unconstrained parameter and for one without a declaration. The exception question rejects such a bound before it calls `isExceptionType`, so an unconstrained parameter still gives false.

I considered having each method call itself on a constraint that is a parameter. This reads well, but it has no protection against T constrained by U and U by T, where it would recurse without end. Semantic analysis may well report such a circle, but I can't assume that it does so before these questions are asked, so the walk has to stop by itself. Giving each method its own visited set would also duplicate the same loop, so I prefer one shared walk that takes the test as an argument.

The walk goes into the anonymous namespace after `declarationOfParameter`, as a template named `anyBoundFrom`, with a small `anyBound` in front that creates the set of declarations already entered. The set holds declaration pointers and lives only for one question, so nothing is stored between calls and the methods can stay const. Entering a declaration a second time returns false. This is right for a search for any match: if the first visit had found one, the search would already have stopped, and a visit still in progress will examine its remaining constraints itself.

For the circle of T and U with no other constraints, the walk enters T, then U, then meets T again and gets false, so the answer is false for both questions. That is also what the struct question gives today, since neither constraint is a struct. If U additionally has Animal as a constraint, the walk continues past the repeated T, reaches Animal and returns true for T. The order of constraints therefore has no effect on the result.

Several existing results have to hold. A type that is not a generic parameter still gets false from both methods through the first check. A parameter constrained only by primitives still gives false, and one matching constraint among several is still enough. Empty entries in the constraint list are skipped, and a list holding nothing but such entries gives false as before, because only an empty list counts as unconstrained. I copy the annotated type into a local value in the loop. This costs little for a one-word type, and it stays valid while the recursion uses it.

Both methods keep their signatures, so callers through `ITypeUtils` compile as they are. What they can notice is a different answer for a parameter constrained by another parameter, and that difference is the purpose of the change. Two comments also need to say so: the overview at the top, which describes how constraints are read, and the one above the struct question. `<unordered_set>` becomes a direct include because the walk uses it here.

Tests should pin down T constrained by U with U bound to a class, to the exception class, to a primitive and to nothing. The expected struct answers are true, true, false and true, and the expected exception answers are false, true, false and false. A chain of three parameters shows that the walk goes further than one step. A two-parameter circle, with and without an extra class constraint, shows that it ends and still finds the class.

@@ -3,12 +3,14 @@
  * library symbols, without replacing any parameter. Questions about nested types are put to small
  * visitors, which look at one type and let forEachComponentType bring them its parts. Questions
  * about constraints and base classes go to the declaration and use the types already annotated on
- * its nodes. The constructor also gives each utility the id under which the substitution code
- * marks its remembered answers.
+ * its nodes; a constraint that is another parameter leads on to that parameter's constraints. The
+ * constructor also gives each utility the id under which the substitution code marks its
+ * remembered answers.
  */
 #include "frontend/type/utils/type_utils_impl.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/type/creation/type_creator.h"
@@ -85,6 +87,31 @@
   return symbol ? dynamic_cast<parser::GenericParameter*>(symbol->node) : nullptr;
 }
 
+// Whether the test holds for a type that the parameter's constraints lead to. A constraint that is
+// itself a parameter stands for the constraints of that parameter. A parameter that has none, or
+// whose declaration cannot be found, is put to the test itself. Parameters may constrain each
+// other in a circle, so each declaration is entered once.
+template <typename Test>
+bool anyBoundFrom(const KelvType& parameter, const Test& test,
+                  std::unordered_set<const parser::GenericParameter*>& entered) {
+  auto* declaration = declarationOfParameter(parameter);
+  if (declaration == nullptr || declaration->constraints.empty()) return test(parameter);
+  if (!entered.insert(declaration).second) return false;
+  for (const auto& constraint : declaration->constraints) {
+    if (!constraint) continue;
+    const KelvType bound = global_annotation::getTypeOrError(*constraint);
+    const bool isParameter = bound.getTag() == KelvType::GenericParameter;
+    if (isParameter ? anyBoundFrom(bound, test, entered) : test(bound)) return true;
+  }
+  return false;
+}
+
+template <typename Test>
+bool anyBound(const KelvType& parameter, const Test& test) {
+  std::unordered_set<const parser::GenericParameter*> entered;
+  return anyBoundFrom(parameter, test, entered);
+}
+
 std::shared_ptr<const GenericArgs> oneArgument(const KelvType& type) {
   return std::make_shared<const GenericArgs>(GenericArgs{GenericArgType{type, NoVariance}});
 }
@@ -120,26 +147,22 @@
 
 // Concerns generic parameters alone; other types give false. A parameter counts when it has no
 // constraints or when at least one of them is a struct type, so one with primitive constraints
-// only does not.
+// only does not. A constraint that is another parameter is followed to that parameter's own.
 bool TypeUtilsImpl::isStructOrUnconstrainedGenericParameter(const KelvType& type) const {
-  auto* declaration = type.getTag() == KelvType::GenericParameter ? declarationOfParameter(type) : nullptr;
-  // A parameter whose declaration cannot be found is treated as unconstrained.
-  if (declaration == nullptr) return type.getTag() == KelvType::GenericParameter;
-  if (declaration->constraints.empty()) return true;
-  for (const auto& constraint : declaration->constraints) {
-    if (constraint && global_annotation::getTypeOrError(*constraint).isStruct()) return true;
-  }
-  return false;
+  if (type.getTag() != KelvType::GenericParameter) return false;
+  // Only an unconstrained parameter is tested itself, and one whose declaration cannot be found is
+  // treated as unconstrained.
+  return anyBound(type, [](const KelvType& bound) {
+    return bound.isStruct() || bound.getTag() == KelvType::GenericParameter;
+  });
 }
 
 bool TypeUtilsImpl::isExceptionConstrainedGenericParameter(const KelvType& type) const {
-  auto* declaration = type.getTag() == KelvType::GenericParameter ? declarationOfParameter(type) : nullptr;
-  if (declaration == nullptr) return false;
+  if (type.getTag() != KelvType::GenericParameter) return false;
   // One exception constraint is enough, and a parameter without constraints gives false.
-  for (const auto& constraint : declaration->constraints) {
-    if (constraint && stdlib_->isExceptionType(global_annotation::getTypeOrError(*constraint))) return true;
-  }
-  return false;
+  return anyBound(type, [this](const KelvType& bound) {
+    return bound.getTag() != KelvType::GenericParameter && stdlib_->isExceptionType(bound);
+  });
 }
 
 bool TypeUtilsImpl::containsGenericParameter(const KelvType& type) const {
